Each start of the server in the durability tests gets slower as the test goes on. All runs on one machine root append to the same service log. Waiting for the server to listen reads and scans that log from its beginning at every poll, and fetching the current run's log reads it all again. The cut sweeps restart the server many times, so this cost keeps growing. Make both cost only what the current run has written. A server that dies during its start must still fail the test at once, without waiting out the start limit.

The cost sits in `Life::boot()` and `Life::this_run_log()`. `boot()` starts the server, increments `runs_`, and waits until the service log holds "Server listening on " at least `runs_` times. `this_run_log()` copies the entire service log into a string, looks for the last start banner with `rfind`, and returns the text from there. Both are correct, but both begin at byte zero of a file that every earlier run of the same `Life` has appended to.

The wait is the worse of the two. `wait_for_log_count` reads the complete file and counts occurrences over all of it, then sleeps 20 ms and repeats. The work per poll is therefore proportional to everything logged since the machine root was created. Over a test with n starts the total work grows roughly with the square of n. The cut sweeps boot the server once or twice for every cut, and a smaller cut step under stress multiplies the number of starts, so this is the path worth improving.

Take a test whose ten earlier runs left 400,000 bytes in the log, and suppose the eleventh run has written 3,000 bytes so far. At present a single poll reads 403,000 bytes and looks for eleven occurrences, and the next poll does it again even if only a few lines have arrived. After the start, `this_run_log()` reads all of it once more and throws away the first 400,000 bytes. With the new code the first poll seeks to byte 400,000 and reads 3,000 bytes, and the next poll reads only what was written in between.

The natural fix is to remember where the log ended before the run began. No server is running at that moment, because `cut()` and `stop()` both wait for the process to exit before a test boots again. The file size taken just before `server_.start` is therefore a clean boundary between runs. I put this into a small class, `RunLog`, which holds the path, the offset of the next unread byte and the text of the current run. `begin()` sets the boundary and `read()` appends whatever has arrived since the last call. `boot()` and `this_run_log()` then share the same text, so the second does not repeat the reading the first has already done.

I considered only shortening the log, by deleting it or moving it aside between runs. That would make the polls cheap as well, but the failure messages print `server_.service_log()`, and the history of earlier runs is exactly what someone needs when the twentieth cut goes wrong. It would also have the test tamper with the machine root between a power cut and the restart, which is the very interval these tests examine. Polling less often is no better, since it only exchanges reading time for waiting time.

With the boundary in place the occurrence count has no purpose. The text contains only the current run, so one appearance of "Server listening on " is enough and `runs_` can go. This is slightly stricter too: if some run ever logged that line twice, the cumulative count would be satisfied too early in the following run, whereas the new wait always needs the line from the run that has just started.

The search within the run's text need not start over either. After a poll without a match, no occurrence can begin before `text.size() - line.size() + 1`, so the next search starts there. This has to respect a line that is only partly written. Say the text is 112 bytes long and ends in "Server liste", which begins at offset 100. The searched line has 20 characters, so the next search starts at 93, and it finds the line at 100 once "ning on " has arrived. While the text is shorter than the line, the search simply starts at zero.

A server that dies during its start must not cost the full `kStartLimit`. The existing wait notices this through a private member of `Server`, which I cannot call from here, and `wait_exit` is unsuitable because it kills the process once its limit has passed. I use `waitid` on `server_.pid()` with `WNOHANG | WNOWAIT`, which reports an exit without collecting it. The status stays available to `Server::wait_exit`, which later callers and the destructor of `Life` depend on. An error from `waitid` also counts as ended, so a failed spawn does not leave the wait polling for a process that does not exist.

The order of checks in the loop matters. I test for the end of the process and for the deadline before reading the log, not after. If the process has already ended, everything it wrote is in the file by the time of that read, so a line written just before the exit is still found. Checking after the read would leave a small window in which the last output is missed.

On the first start there is no log file yet. `fs::file_size` then reports an error and the offset becomes zero, which is right because everything that appears afterwards belongs to the first run. Until the file exists, opening the stream fails, the seek fails with it, and `read()` returns the empty text unchanged. Later reads open the file again each time, so no stale end-of-file state is carried between polls.

`this_run_log()` keeps its `rfind` for the banner, so the string it returns still begins at the same place and the checks made on it see the same text. The only difference is a run that logged no banner: today the result would begin at an earlier run's banner, and now it holds that run's own text only. The method loses its `const`, because reading advances the stored offset. That should be harmless, since the tests probably all call it on a non-const `Life`.

No new test case is needed, because every durability test passes through `boot()`. What those tests pin down is that the second and later starts are recognised from their own output, and that the metadata checks look at the latest run. The failure message of `boot()` still prints the complete service log and the standard error text, so a failed start loses no diagnostic information.

@@ -6,11 +6,14 @@
 // new drive in the member's place or the old member as it was, calls on a full root answer
 // what they stored, and a stop that cannot save exits with its own status.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +63,60 @@
   return d;
 }
 
+// What the last started run wrote to the service log, a file every run on the machine root
+// appends to. Each read takes only the bytes written since the one before, so neither a
+// wait for a line nor a look at the run costs more for the runs that came before it.
+class RunLog {
+ public:
+  explicit RunLog(const fs::path& path) : path_(path) {}
+
+  // A run is about to start (and none is running): its text begins where the file ends now.
+  void begin() {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path_, ec);
+    at_ = ec ? 0 : size;  // no file before the first run
+    text_.clear();
+  }
+
+  // The run's text up to now.
+  const std::string& read() {
+    std::ifstream in(path_, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(at_))) {
+      const size_t before = text_.size();
+      text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      at_ += text_.size() - before;
+    }
+    return text_;
+  }
+
+  // True once the run wrote `line`; false when its process `pid` ends without it or time
+  // runs out.
+  bool wait_for(const std::string& line, pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;  // no `line` begins before it
+    for (;;) {
+      // Asked before the read, which then finds all that an ended process wrote.
+      const bool last = ended(pid) || std::chrono::steady_clock::now() >= deadline;
+      const std::string& text = read();
+      if (text.find(line, from) != std::string::npos) return true;
+      if (last) return false;
+      from = text.size() < line.size() ? 0 : text.size() - line.size() + 1;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  // WNOWAIT: the exit status stays for Server::wait_exit to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  fs::path path_;
+  uintmax_t at_ = 0;  // the file's first byte not read yet
+  std::string text_;
+};
+
 class Life {
  public:
   Life() { server_.write_description(cached_machine()); }
@@ -72,10 +129,10 @@
   }
 
   void boot() {
+    log_.begin();
     server_.start({"debug"});
     running_ = true;
-    ++runs_;
-    ASSERT_TRUE(server_.wait_for_log_count("Server listening on ", runs_, kStartLimit))
+    ASSERT_TRUE(log_.wait_for("Server listening on ", server_.pid(), kStartLimit))
         << server_.service_log() << server_.stderr_text();
     channel_ = grpc::CreateChannel(e2e::kAddress, grpc::InsecureChannelCredentials());
   }
@@ -92,8 +149,8 @@
     return exit_code(server_.wait_exit(kStopLimit));
   }
   // The service log of the current (last) run.
-  std::string this_run_log() const {
-    const std::string log = server_.service_log();
+  std::string this_run_log() {
+    const std::string& log = log_.read();
     const size_t at = log.rfind("Kavri Server starting");
     return at == std::string::npos ? log : log.substr(at);
   }
@@ -225,7 +282,7 @@
  private:
   Server server_;
   std::shared_ptr<grpc::Channel> channel_;
-  size_t runs_ = 0;
+  RunLog log_{server_.install_folder() / "logs" / "kavri_server.log"};  // the file of Server::service_log
   bool running_ = false;
 };
 
